CreateOptimalRouteFromArea and CreateOptimalRouteFromPosition answer null whether they made a route or gave up on a bad argument. A script that reads the index getters after a failed call can therefore act on the lists of an earlier route. Areas that the mover never considered, such as those without a target cell, also go unnoticed.

A completed call should answer a table with the index arrays `reachable`, `unreachable` and `skipped`, where `skipped` names the areas found in neither of the other two. A bad array, position or starting area should still answer null, and the existing getters should keep working.

The optimal-route handler ends with `return 0` after it has called the mover, so a script gets null from a call that worked. A bad array takes the earlier `return 0` and gives the script null as well. The two outcomes look identical from the script side, although one has new results waiting and the other has none.

The results themselves live in the mover and are fetched through `GetOptimalRouteIndexesReachable` and `GetOptimalRouteIndexesUnreachable`. When the handler leaves early it never reaches `CreateOptimalRouteFromPosition` or its area counterpart, so whatever lists the mover held before the call are still there. A script that ignores the log and reads the getters receives indexes that belong to other arrays, and it has no value to test that would warn it.

There is a second silent case. The mover's contract is that at most 255 areas are handled and that the shorter of the two input lists decides how many. An area beyond that limit is neither reachable nor unreachable, because it was not looked at. A script that reads only the two lists has to compare their lengths with its own array to find that out.

The smallest fix would be to answer true on success. That separates success from failure, but the script still needs two more calls to get the outcome, and the skipped areas stay hidden. A table holding all three arrays costs little more here and ties the results to the call that produced them. Scripts that discard the return value see no difference, and a failed call still answers null, so a plain truth test on the result is enough.

I also consider clearing the mover's lists on failure. The handler has no direct way to do that, and calling the mover with empty arrays just to reset it would lean on a side effect. It would also change what the getters return after a failed call, which some script may depend on. Leaving the getters alone and giving the call its own answer is the compatible choice.

For `skipped` I could compute the limit in the handler as the minimum of the two sizes and 255. That would copy the mover's rule into the binding, and the copy could drift. Instead `skippedIndexes` marks every index that occurs in either list and returns the positions that stay unmarked. The result is right by definition, whatever rule the mover applies: it is the set of areas that the outcome does not mention.

That definition has one consequence worth knowing. If the mover leaves the area at `startIndex` out of both lists, that area appears in `skipped` too. I have not established which way the mover treats it, so this has to be checked before a test fixes the exact contents for such a call. The new comment describes `skipped` as the areas in neither list, which holds either way.

Take three target cells and five areas, and suppose the mover answers reachable indexes 1, 0 and unreachable index 2. Under the present lines the call gives null and nothing mentions areas 3 and 4. Under the new lines it gives `reachable` as [1, 0], `unreachable` as [2] and `skipped` as [3, 4]. The tour order is preserved, since `pushIndexes` appends the elements in the order of the vector.

With 300 cells and 300 areas, and assuming the mover sorts all of the first 255 into its lists, `skipped` holds 255 to 299, which is 45 entries. Those values above 255 do not fit the `std::uint8_t` elements that `pushIndexes` takes today. That is why it becomes a template over the element type, with an explicit conversion to `SQInteger`. The getters pass the same vectors as before and still use the returned 1 as their result count.

A different mismatch is five cells with three areas. The two surplus cells have no area and therefore no index in the areas array, so `skipped` does not list them. The slot is about areas only, and I size the marks by `areas.size()` accordingly. Two empty arrays should produce a table with three empty arrays, which is a completed call and not a failure. If the first array holds a value that is not a `Vector2`, `readArray` fails and the script still receives null, with the report already written.

The stack work is short. `pushOutcome` pushes the table, and `setIndexes` pushes the key and then the array above it, so the table sits at index -3 when `sq_newslot` runs. That call pops the key and the value, which leaves the table on top for the next slot and finally for the result. The slot names are plain strings without a clash, so the slot creation has no ordinary way to fail, and I do not add handling for it.

I read the lists right after the mover call, inside the same handler, so no other script code runs between creating the route and copying its outcome. This relies on the mover refreshing both lists on every call that gets through, which its interface suggests. The point to verify is a call on a mover without a grid map or router: if it returned early with old lists, the table would repeat them just as the getters do. Several comments also have to follow: the opening description, the element range above `pushIndexes`, and the remark that nothing is answered.

A test should pin down that a completed call answers a table whose `reachable` and `unreachable` arrays equal what the two getters return afterwards, for both script methods. It should use more areas than cells and check that the surplus positions end up in `skipped`. It should then repeat the call with a wrong element in an array, and with a wrong position, and expect null while the getters still answer the earlier lists. One case with more than 256 areas guards against a narrowed index in `skipped`.

@@ -1,9 +1,14 @@
 // The script methods of TransportMover: most bind straight to its operations; the optimal-route methods read
-// arrays of Vector2 and Rect and answer arrays of integers.
+// arrays of Vector2 and Rect and answer arrays of integers, or a table of such arrays from the methods that
+// create a route.
 #include "navigation/transport_mover.h"
 
 #include "component/stream_interfaces.h"
 #include "platform/kd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,25 +40,68 @@
     return true;
 }
 
-// Builds a script array of the indexes in the order given, each a value from 0 to 255, and returns
-// 1 so the binding answers that array as the call's result.
-SQInteger pushIndexes(HSQUIRRELVM v, const std::vector<std::uint8_t>& indexes) {
+// Pushes a script array of the indexes in the order given and returns 1, so a handler can answer
+// that array as the call's result. The mover's own lists hold values from 0 to 255; the indexes of
+// skipped areas can be larger, so the element type is left open.
+template <class Index> SQInteger pushIndexes(HSQUIRRELVM v, const std::vector<Index>& indexes) {
     sq_newarray(v, 0);
-    for (std::uint8_t index : indexes) {
-        sq_pushinteger(v, index);
+    for (Index index : indexes) {
+        sq_pushinteger(v, static_cast<SQInteger>(index));
         // Appending pops the pushed integer into the array sitting just below it.
         sq_arrayappend(v, -2);
     }
     return 1;
 }
 
+// Stores the indexes as a script array in slot `name` of the table on top of the stack.
+template <class Index>
+void setIndexes(HSQUIRRELVM v, const char* name, const std::vector<Index>& indexes) {
+    sq_pushstring(v, name, -1);
+    pushIndexes(v, indexes);
+    // The key and the array lie above the table; creating the slot pops both of them.
+    sq_newslot(v, -3, SQFalse);
+}
+
+// The indexes below areaCount, ascending, that are in neither of the mover's lists. They are found
+// from the lists themselves, so the mover's rule for how many areas it considers is not repeated here.
+std::vector<std::int32_t> skippedIndexes(const TransportMover& mover, std::size_t areaCount) {
+    std::vector<bool> listed(areaCount, false);
+    for (const std::vector<std::uint8_t>* indexes : {&mover.reachable(), &mover.unreachable()}) {
+        for (std::uint8_t index : *indexes) {
+            if (index < areaCount) {
+                listed[index] = true;
+            }
+        }
+    }
+    std::vector<std::int32_t> skipped;
+    for (std::size_t i = 0; i < areaCount; ++i) {
+        if (!listed[i]) {
+            skipped.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return skipped;
+}
+
+// Pushes the outcome of the route just created as a table and returns 1, the handler's result count:
+//   reachable    the indexes of the reachable areas, in the order of the tour
+//   unreachable  the indexes of the areas no path leads to
+//   skipped      the indexes of the areas in neither list, such as those without a target cell
+SQInteger pushOutcome(HSQUIRRELVM v, const TransportMover& mover, std::size_t areaCount) {
+    sq_newtable(v);
+    setIndexes(v, "reachable", mover.reachable());
+    setIndexes(v, "unreachable", mover.unreachable());
+    setIndexes(v, "skipped", skippedIndexes(mover, areaCount));
+    return 1;
+}
+
 } // namespace
 
 // Raw handlers that read their arguments from the stack themselves, for the methods whose
-// arguments or results are script arrays.
+// arguments or results are script arrays or tables.
 struct TransportMoverScript {
     // CreateOptimalRouteFromArea(targetCells, areas, startIndex, position, fromArea) and the FromPosition
-    // form without fromArea.
+    // form without fromArea. Both answer the table of pushOutcome, or null when an argument is bad and no
+    // route was created.
     template <bool FromArea> static SQInteger createOptimalRoute(HSQUIRRELVM v) {
         TransportMover* self = componentReceiver<TransportMover>(v, 1);
         if (self == nullptr) {
@@ -69,8 +117,9 @@
         std::vector<Vector2> cells;
         std::vector<Rect> areas;
         SQInteger start = 0;
-        // A bad array ends the call with no result and no thrown error; readArray has already made
-        // the report.
+        // A bad array ends the call with null and no thrown error, as a bad position or fromArea does
+        // below; readArray has already made the report. The mover is not called then, so its lists
+        // are still those of an earlier route, and the null is what tells the script so.
         if (!readArray(v, 2, cells) || !readArray(v, 3, areas)) {
             return 0;
         }
@@ -90,9 +139,9 @@
         } else {
             self->CreateOptimalRouteFromPosition(cells, areas, static_cast<std::int32_t>(start), *position);
         }
-        // Nothing is answered here; scripts read the outcome afterwards through
+        // The first two lists of the answer can also be read afterwards, through
         // GetOptimalRouteIndexesReachable and GetOptimalRouteIndexesUnreachable.
-        return 0;
+        return pushOutcome(v, *self, areas.size());
     }
     static SQInteger reachable(HSQUIRRELVM v) {
         TransportMover* self = componentReceiver<TransportMover>(v, 1);
